Picture jobs that wait for the engine are served in no particular order today. A job that has waited a long time can be passed by one that has only just come in, possibly again and again. The engine also sits idle while a job that already has its reply decodes the picture, although another job may be waiting. When the engine comes free, the job that reached the provider first among those ready to send should get it, and it should come free as soon as the reply is in. Cancelling a waiting job must stay as quick as it is now and must not hold up the others.

The engine is meant to work on one job at a time for the whole server, and `engineTurn()` enforces that with a single static `std::timed_mutex`. Each run builds its request body, then loops on `try_lock_for` with 250 ms and calls `checkpoint()` after each failed try. Mutual exclusion and cancellation both work this way. What is missing is any notion of who is next.

The standard makes no promise about which thread gets a timed mutex when several want it. The loop makes this worse, because a waiter whose 250 ms run out leaves the mutex, looks for a cancel and then asks again as if it were new. Even an implementation that queued its waiters fairly would therefore forget the order four times a second. A job that waits through several others has no better claim than one that arrives at the moment of the unlock, so nothing bounds how often it can be passed.

The second weakness is how long the turn lasts. The `unique_lock` lives until `run()` returns, as the opening comment says, so it also covers the work after the exchange, including decoding the base64 picture. None of that needs the engine. With a queue behind it, the engine is idle for that time on every job.

I want the order to follow arrival, and arrival is when `run()` starts, not when the body is finished. Preparing a picture for upload means at least encoding a PNG, and a text job probably skips that work. If a job only joined the line once its body was ready, a later text job could slip in front of an earlier restyle just because it had less to prepare. So `EngineTurn` takes a number in its constructor, right after the capability check and before the body is built.

A classic ticket lock with a "now serving" counter would be shorter, but it fits badly here. It would keep the engine idle while the holder of the next number is still encoding its input, and a cancelled waiter would leave a hole that somebody has to skip. I separate the two facts instead: `arrive()` hands out the number, and `join()` puts it into `m_waiting` only when the job is ready to send. The engine then goes to the smallest number in that set, so a job that is still preparing blocks nobody.

This rule also rules out starvation. Numbers only grow, so once a job is in the set, only jobs that arrived before it can go ahead of it, and there is a fixed number of those. A semaphore would give exclusion but no order, which is the part that is missing.

`tryTake()` keeps the shape of the old wait. It sleeps on a condition variable for at most `kCancelCheck`, which is the same 250 ms, and returns false when the time is up, so that `EngineTurn::wait()` can call `checkpoint()`. The difference is that the number stays in `m_waiting` between tries, so looking for a cancel no longer costs a job its position. I call `checkpoint()` outside the queue's mutex, because it is code from elsewhere and should not run while other jobs need that lock.

Take job A on the engine, restyle job B arriving next and text job C after it, with numbers 0, 1 and 2. Suppose B and C are both ready when A finishes. Under the present lines whichever thread wins the mutex goes next, and that can be C. Under the new lines `m_waiting` holds 1 and 2, both threads wake, C finds that the first element is 1 and goes back to sleep, and B takes the engine. If B is still building its body at that moment, the set holds only 2 and C goes first, which is better than an idle engine.

Cancellation while waiting needs care, since a number left behind in the set would block every later job for good. If B is cancelled in that example, `checkpoint()` throws out of `wait()`, the destructor of `turn` calls `release()`, and `leave(1)` erases the number and notifies the others. C then finds itself at the front. The notification matters: without it C would still recover at its next 250 ms wake-up, but there is no reason to make it wait.

I let `leave()` serve both the holder and a waiter. It compares the number with `m_running`: if they match, the engine is free again, and otherwise the number is erased from the waiting set. Calling it twice is harmless, because after the first call the number is in neither place, and numbers are not reused. This lets the destructor call `release()` unconditionally, even when `run()` has already released the turn and another job holds the engine.

The explicit `turn.release()` goes directly after the exchange, ahead of the check for `interrupted`. A completed exchange has nothing more to ask of the engine, whether it brought a picture, an error or the end of an interrupted job. If the exchange throws instead, the destructor releases the turn during unwinding, as the lock does today. A timed-out request also hands the turn on at the same point as before in practice, possibly with the engine still busy. I leave that alone, since it is a separate question.

One consequence of the earlier release is that the decoding of one job can now overlap with the next job's request. Replies are capped at 64 MB by `kMaxReplyBytes`, so the extra memory per overlapping job is bounded, though a burst of quick jobs could have several decodes in progress. Bodies are already built outside the turn today, so picture work running in parallel is nothing new for this provider. The local variables are per call, and I expect the shared helpers to be safe to run concurrently for the same reason, but that is worth checking.

For callers, `run()` keeps its signature and its way of failing. They notice only that waiting jobs finish in a fairer order and that the next one starts a little sooner. `checkpoint(Stage::Painting, 0.0)` still comes right after the turn is obtained, so a job that gets the engine at once but was cancelled meanwhile still stops before anything is posted. The opening comment has to change, since it says that the turn lasts until `run()` returns.

A test should use a stub engine that holds its first reply open, start two more jobs one after the other, and check that their POSTs arrive in the order in which the jobs started. It has to make sure that both are waiting before the first reply goes out, because readiness counts too. A second case should cancel the earlier waiter and check that it ends as `Cancelled` without posting, while the later one still gets its picture. The hand-over before decoding is harder to pin down without relying on timing, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture job by turning it into one JSON POST to the engine and decoding the base64
- * picture in the reply. The request body is built first, then the job waits for the process-wide
- * turn and holds it until run() returns or throws. While the POST is open, a callback watches for
- * a cancel and polls progress over separate short calls. A cancel leaves run() as a Cancelled
- * exception, other failures as a returned error.
+ * picture in the reply. The job gets its place in line on arrival, builds the request body, waits
+ * for the process-wide turn and holds it until the exchange is over or run() throws; decoding
+ * happens after the turn. While the POST is open, a callback watches for a cancel and polls
+ * progress over separate short calls. A cancel leaves run() as a Cancelled exception, other
+ * failures as a returned error.
  */
 #include "SdApiProvider.h"
 
@@ -17,7 +18,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace generate {
 
@@ -28,15 +32,88 @@
 constexpr const char *kEngine = "sdapi";
 constexpr int kSide = 1024;
 constexpr int kUpscaleInputSide = 2048; // the extras upscaler doubles it
-
-// One job at a time on the engine, whoever in this server asks.
-std::timed_mutex &engineTurn()
-{
-    // A function-local static, so all provider instances share this one mutex. It is timed so that
-    // waiters can wake up and look for a cancel.
-    static std::timed_mutex turn;
-    return turn;
-}
+constexpr std::chrono::milliseconds kCancelCheck{250}; // how often a waiting job looks for a cancel
+
+// One job at a time on the engine, whoever in this server asks. When the engine comes free, it goes
+// to the job that arrived first among those ready to send.
+class EngineQueue {
+public:
+    // The place of a job that arrives now. Places only grow and are not reused, so the smaller of
+    // two came first.
+    quint64 arrive()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nextPlace++;
+    }
+
+    // The job is ready to send. Until then it holds nobody up, however early it arrived.
+    void join(quint64 place)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.insert(place);
+    }
+
+    // Waits at most `patience` for the turn of a job that has joined. After false the job is still
+    // in line at the same place.
+    bool tryTake(quint64 place, std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, patience, [&] { return !m_running && *m_waiting.begin() == place; }))
+            return false;
+        m_waiting.erase(place);
+        m_running = place;
+        return true;
+    }
+
+    // Ends the job's turn or its waiting, whichever it is in; does no harm when it is in neither.
+    void leave(quint64 place)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_running == place)
+                m_running.reset();
+            else
+                m_waiting.erase(place);
+        }
+        // Everyone wakes, as only the waiters themselves know which of them is first now.
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<quint64> m_waiting;
+    std::optional<quint64> m_running;
+    quint64 m_nextPlace = 0;
+};
+
+EngineQueue &engineQueue()
+{
+    // A function-local static, so all provider instances share this one queue.
+    static EngineQueue queue;
+    return queue;
+}
+
+// One job's claim on the engine: its place from construction, the engine from wait() to release().
+class EngineTurn {
+public:
+    EngineTurn() : m_place(engineQueue().arrive()) {}
+    ~EngineTurn() { release(); }
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+
+    // Returns once the engine is this job's; throws Cancelled.
+    void wait()
+    {
+        engineQueue().join(m_place);
+        while (!engineQueue().tryTake(m_place, kCancelCheck))
+            checkpoint();
+    }
+    void release() { engineQueue().leave(m_place); }
+
+private:
+    const quint64 m_place;
+};
 
 QJsonObject objectOf(const QByteArray &body)
 {
@@ -73,6 +150,10 @@
 {
     if (!capabilities().can(job.kind))
         return ProviderError{protocol::StatusCode::FailedPrecondition, QStringLiteral("This server can't make this kind of picture.")};
+
+    // Before the body is built, so that a job with pictures to prepare keeps its place ahead of
+    // later ones.
+    EngineTurn turn;
 
     QJsonObject body;
     QString path;
@@ -112,12 +193,9 @@
         }
     }
 
-    // Waiting for the turn still heeds a cancel.
-    std::unique_lock turn(engineTurn(), std::defer_lock);
-    // A cancel is noticed within about 250 ms; the lock isn't owned yet, so the throw leaves
-    // nothing to release.
-    while (!turn.try_lock_for(std::chrono::milliseconds(250)))
-        checkpoint();
+    // Waiting for the turn still heeds a cancel, within about 250 ms; the throw then takes the job
+    // out of the line.
+    turn.wait();
     checkpoint(Stage::Painting, 0.0);
 
     httplib::Request request;
@@ -158,6 +236,8 @@
         if (progress.status == 200)
             checkpoint(Stage::Painting, objectOf(progress.body).value(QLatin1String("progress")).toDouble());
     });
+    // The rest is this server's own work, so the next job may have the engine meanwhile.
+    turn.release();
     // Comes before the status check, so a cancelled job counts as cancelled whether the engine
     // answered with a partial picture or an error.
     if (interrupted)
